The slice force file tests leave room for mixed-up columns. In the limit equilibrium tables most load, seismic, pore air and Phi_B columns are expected as zero, several geometry columns share one value, and the Bishop table is compared only when its iteration has failed. For methods 3 to 7 only the factor line and the start of the column heads are checked. A writer that takes a column from a neighbouring field could pass. The tests should pin each table column to its own field, for both slices, with a solved Bishop factor included, and check the opening and the closing table for methods 3 to 7. All present checks must stay as strict.

These tests compare the slice force file as exact text, which is a strong check only as long as the values in it can be told apart. In the present expected rows they often cannot. The row of slice 1 in the load table is -2.0000e+000, then five times 0.0000e+000, then 1.0000e+000. The comparison proves the layout and the place of L_Load_X, but it says nothing about which field feeds each of the five zero columns.

The table with Weight has the same weakness. Slice 1 shows 2.0000e+001, 4.5000e+001 and 1.0000e+000 for weight, alpha and the force function, while Pore_Water, Seismic_F, Seismic_Y, Pore_Air and Phi_B are all zero. Slice 2 is zero in all eight columns. In the geometry, slice 1 has 1.000000e+001 in three columns, and its X_Right and Mid_Height are both 1.000000e+000.

A concrete case shows what this costs. Suppose the writer put pressureLoadX under A_Load_X and anchorLoadX under P_Load_X. With the present values both fields are zero, the row reads the same, and the tests stay green. The program that reads this file for its free-body diagrams would then draw anchor loads as pressure loads.

The Bishop table has a gap of another kind. The shared lines carry a factor of 999.000 and rows of zeros, because the iteration is meant to have failed. That case is worth keeping, but the ordinary one, a Bishop factor that was found and forces printed under it, is compared nowhere in these shared lines. The test for methods 3 to 7 is looser still: it looks for the factor line followed by the first column head and stops there, so the rule, the other heads and the rows of those tables are not compared.

My answer is a second set of slices in which the number itself says where it belongs. The hundreds digit names a group of fields and the last digits the place in that group: 101 to 107 for the geometry, 201 to 207 for the loads and the modifier, 301 to 308 for the weight table, and 401, 501, 601, 701 and 801 onwards for the force blocks and the stresses. The second slice has the same numbers plus 1000, so a row taken from the wrong slice shows as well.

Under the same mix-up as before, the new expectation for slice 1 has 2.0300e+002 under A_Load_X and 2.0500e+002 under P_Load_X. The faulty writer would print 2.0500e+002 first and 2.0300e+002 later, so the comparison fails, and the failing number names the field that was used. All these numbers are small integers, which float holds exactly, so rounding plays no part.

I could instead put non-zero values into the existing slices. I prefer not to, because those slices carry cases of their own: the failed Bishop iteration, and a slice without forces whose zeros must not turn into negative zeros. Changing them would trade one check for another. Keeping both sets means that each old expectation stays as it is and the new one comes on top.

Two sets of values need the same heads, and I do not want the five tables after the geometry typed out twice. So the lines that methods 1 and 2 share take their rows as an argument, in a small struct with one member per table, plus the line with the Bishop factor, since that line depends on whether the factor was found. The existing rows move into such a struct unchanged. The opening of the file, up to the geometry rows, becomes a function of its own, because the stress method begins in the same way.

That function also takes the method number. At present the shared lines say method 2, and the test for method 1 has to overwrite the element at index 8, with a comment explaining why it is 8. That breaks if the head ever gains a line. Passing the number removes the index and the need to count.

For the numbered rows I use a helper that writes the digits by string handling and not through a number formatter. For 501 it gives 5.0100e+002 in the first row and 1.5010e+003 in the second. With six decimals, 101 becomes 1.010000e+002 and 1.101000e+003. A negative number stands for a column whose sign the file reverses, and its minus takes the second of the two separating spaces. The exact text format stays pinned by the literal rows of the existing slices, so the helper only has to place numbers, not define the format.

The signs need care. The present Janbu row for slice 1 shows a negative SideLeft and a negative ShearRight, while SideRight and ShearLeft are positive. The numbered Bishop, Janbu and method rows therefore expect -505 and -508, -605 and -608, and -705 and -708. I expect a solved Bishop table to follow the same pattern. A factor of 1.2 prints as 1.200 after two spaces, one character shorter than 999.000, so Applied_Lambda starts in the same column as in the Ordinary and Janbu lines.

For methods 3 to 7 I compare the beginning of the file, with the method number and the numbered geometry, and then its end, which has to be that method's complete table: factor line, all heads, rule and both rows. This contains what the present search asks for, including the line of one space before the factor line. A length check comes first, so a file that is too short fails cleanly instead of throwing from substr. I do not compare the middle, because whether these methods write the same tables in between still has to be confirmed in the writer.

The stress method gets a numbered case too. Its first table draws on several groups at once: 302 and 303 for pore water and alpha, 801 to 803 for the stresses, 307 and 308 for pore air and Phi_B, and 207 for the modifier. The present test keeps its values, and only its opening lines come from the shared function. That A_Modifier has to show 2.0700e+002 here matters, since so far it is 1 in both rows.

All of this rests on the writers printing the record's fields as they are stored, apart from the two reversed signs. The record is declared as the slice as the file holds it, and its load fields are already the negated sums, so no further change of sign is probably made there. If a new comparison fails, I would look at the writer first. Nothing outside the tests changes.

@@ -3,13 +3,15 @@
  * WriteSliceForceFile and for the stress method 8 through WriteSliceForceFileFem. A Fixture builds
  * a summary, two slices and an empty file, and the tests assemble the expected lines from shared
  * blocks: the head, the slice geometry and the tables of the methods. The order of the tables is
- * part of what is compared. The last test covers the two ways of failing, a file that is not there
- * and a device that accepts no data.
+ * part of what is compared. NumberedSlice gives every field that a table shows a number of its own,
+ * so that a column filled from another field changes the text. The last test covers the two ways of
+ * failing, a file that is not there and a device that accepts no data.
  */
 #include "slope/solve/slice_force_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
 // size_t; the cast keeps that conversion explicit.
 std::string Rule(int width) {
     return std::string(static_cast<std::size_t>(width), '=');
+}
+
+// A slice whose fields all differ: the hundreds name the group of fields, the rest the place in it.
+// A second slice takes the same numbers with a base of 1000.
+SliceRecord NumberedSlice(float base) {
+    SliceRecord slice;
+    slice.xLeft = base + 101;
+    slice.yLeftTop = base + 102;
+    slice.yLeftBottom = base + 103;
+    slice.xRight = base + 104;
+    slice.yRightTop = base + 105;
+    slice.yRightBottom = base + 106;
+    slice.midHeight = base + 107;
+    slice.lineLoadX = base + 201;
+    slice.lineLoadY = base + 202;
+    slice.anchorLoadX = base + 203;
+    slice.anchorLoadY = base + 204;
+    slice.pressureLoadX = base + 205;
+    slice.pressureLoadY = base + 206;
+    slice.modifier = base + 207;
+    slice.weight = base + 301;
+    slice.poreWater = base + 302;
+    slice.alpha = base + 303;
+    slice.forceFunction = base + 304;
+    slice.seismicForce = base + 305;
+    slice.seismicY = base + 306;
+    slice.poreAir = base + 307;
+    slice.phiB = base + 308;
+    slice.ordinary = {base + 401, base + 402, base + 403, base + 404};
+    slice.bishop = {base + 501, base + 502, base + 503, base + 504,
+                    base + 505, base + 506, base + 507, base + 508};
+    slice.janbu = {base + 601, base + 602, base + 603, base + 604,
+                   base + 605, base + 606, base + 607, base + 608};
+    slice.method = {base + 701, base + 702, base + 703, base + 704,
+                    base + 705, base + 706, base + 707, base + 708};
+    slice.stress = {base + 801, base + 802, base + 803, base + 804, base + 805,
+                    base + 806, base + 807, base + 808, base + 809};
+    return slice;
 }
 
 // Two slices of a critical surface: the first with values in every table, the second with its sides only.
@@ -94,8 +134,8 @@
     }
 };
 
-// These eight lines take the indexes 0 to 7, so the line pushed next, with centre, radius, slip
-// number and method, has index 8.
+// The first eight lines of the file. OpeningLines puts the line with centre, radius, slip number and
+// method after them.
 const std::vector<std::string> kHead = {
     "Test slope",
     "Two slices",
@@ -110,11 +150,15 @@
 // Neighbouring string literals join into one line of the file, so a row split here over two source
 // lines is still one element. The exponents have three digits, where %e of the C library on Linux
 // would print e+00.
-const std::vector<std::string> kGeometry = {
+const std::vector<std::string> kGeometryHeads = {
     " ",
     "SL#  X_Left         Y_L_Top        Y_L_Bottom     X_Right        Y_R_Top        Y_R_Bottom     "
     "Mid_Height",
     Rule(108),
+};
+
+// The geometry of the Fixture's two slices.
+const std::vector<std::string> kGeometryRows = {
     "  1  0.000000e+000  1.000000e+001  1.000000e+001  1.000000e+000  1.000000e+001  8.000000e+000  "
     "1.000000e+000",
     "  2  1.000000e+000  0.000000e+000  0.000000e+000  2.000000e+000  0.000000e+000  0.000000e+000  "
@@ -127,55 +171,115 @@
     "  2  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  "
     "0.0000e+000";
 
+// Gives the lines up to the geometry rows, which are the same for the stress method.
+std::vector<std::string> OpeningLines(int method, const std::vector<std::string>& geometry) {
+    std::vector<std::string> lines = kHead;
+    lines.push_back("     1.500000e+000  2.000000e+001  2.500000e+001       7         " +
+                    std::to_string(method));
+    lines.insert(lines.end(), kGeometryHeads.begin(), kGeometryHeads.end());
+    lines.insert(lines.end(), geometry.begin(), geometry.end());
+    return lines;
+}
+
+// The rows of both slices in the tables that methods 1 and 2 share. The Bishop line is here too,
+// because its factor decides what the Bishop rows hold.
+struct TableRows {
+    std::vector<std::string> geometry, loads, weights, ordinary;
+    std::string bishopLine;
+    std::vector<std::string> bishop, janbu;
+};
+
+// A_Modifier is 1 in both rows although the Fixture does not set it, so it comes from the defaults of
+// SliceRecord. The factor 999.000 is one character wider than its field and pushes Applied_Lambda one
+// column to the right in the Bishop line.
+const TableRows kFixtureRows = {
+    .geometry = kGeometryRows,
+    .loads = {"  1 -2.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  "
+              "1.0000e+000",
+              "  2  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  "
+              "1.0000e+000"},
+    .weights = {"  1  2.0000e+001  0.0000e+000  4.5000e+001  1.0000e+000  0.0000e+000  0.0000e+000  "
+                "0.0000e+000  0.0000e+000",
+                "  2  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  "
+                "0.0000e+000  0.0000e+000"},
+    .ordinary = {"  1  1.4000e+001  5.0000e+000  3.0000e+001  2.0000e+000",
+                 "  2  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000"},
+    .bishopLine = "Bishop_Method_Fm= 999.000       Applied_Lambda=  0.0000",
+    // The Bishop iteration failed: its rows are zeros, the Janbu rows keep their values.
+    .bishop = {"  1  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  "
+               "0.0000e+000  0.0000e+000",
+               kZeroSides},
+    .janbu = {"  1  1.2000e+001  4.0000e+000  3.0000e+001  2.0000e+000 -1.5000e+000  5.0000e-001  "
+              "3.0000e+000 -1.0000e+000",
+              kZeroSides},
+};
+
+// Gives the rows of NumberedSlice(0) and NumberedSlice(1000) for columns with these three-digit
+// numbers: with four decimals 501 is 5.0100e+002 in the first row and 1.5010e+003 in the second. A
+// negative number stands for a column that the file shows with its sign reversed.
+std::vector<std::string> NumberedRows(std::size_t decimals, const std::vector<int>& numbers) {
+    std::vector<std::string> rows = {"  1", "  2"};
+    for (const int number : numbers) {
+        const std::string gap = number < 0 ? " -" : "  ";
+        const std::string digits = std::to_string(std::abs(number));
+        rows[0] += gap + digits.substr(0, 1) + "." + digits.substr(1) + std::string(decimals - 2, '0') +
+                   "e+002";
+        rows[1] += gap + "1." + digits + std::string(decimals - 3, '0') + "e+003";
+    }
+    return rows;
+}
+
+const TableRows kNumberedRows = {
+    .geometry = NumberedRows(6, {101, 102, 103, 104, 105, 106, 107}),
+    .loads = NumberedRows(4, {201, 202, 203, 204, 205, 206, 207}),
+    .weights = NumberedRows(4, {301, 302, 303, 304, 305, 306, 307, 308}),
+    .ordinary = NumberedRows(4, {401, 402, 403, 404}),
+    .bishopLine = "Bishop_Method_Fm=  1.200       Applied_Lambda=  0.0000",
+    .bishop = NumberedRows(4, {501, 502, 503, 504, -505, 506, 507, -508}),
+    .janbu = NumberedRows(4, {601, 602, 603, 604, -605, 606, 607, -608}),
+};
+
+// The rows of the numbered slices in the table of the chosen method, 2 to 7.
+const std::vector<std::string> kNumberedMethodRows =
+    NumberedRows(4, {701, 702, 703, 704, -705, 706, 707, -708});
+
 // Gives the lines that methods 1 and 2 have in common, ending with the Janbu table. Tables that a
 // method adds are appended by the caller.
-std::vector<std::string> LimitEquilibriumTables() {
-    std::vector<std::string> lines = kHead;
-    // The last column is the method number, 2 here; a test for another method has to replace this
-    // line.
-    lines.push_back("     1.500000e+000  2.000000e+001  2.500000e+001       7         2");
-    lines.insert(lines.end(), kGeometry.begin(), kGeometry.end());
-    // A_Modifier is 1 in both rows although the Fixture does not set it, so it comes from the
-    // defaults of SliceRecord. Applied_Lambda is 0 for these three methods, although the summary
-    // holds 0.25. The factor 999.000 is one character wider than its field and pushes
-    // Applied_Lambda one column to the right in the Bishop line.
+std::vector<std::string> LimitEquilibriumTables(int method, const TableRows& rows) {
+    std::vector<std::string> lines = OpeningLines(method, rows.geometry);
+    // Applied_Lambda is 0 for these three methods, although the summary holds 0.25.
     const std::vector<std::string> rest = {
         " ",
         "SL#  L_Load_X     L_Load_Y     A_Load_X     A_Load_Y     P_Load_X     P_Load_Y     A_Modifier",
         Rule(94),
-        "  1 -2.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  1.0000e+000",
-        "  2  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  1.0000e+000",
+        rows.loads[0],
+        rows.loads[1],
         " ",
         "SL#  Weight       Pore_Water   Alpha        Force Fn.    Seismic_F    Seismic_Y    Pore_Air     "
         "Phi_B ",
         Rule(107),
-        "  1  2.0000e+001  0.0000e+000  4.5000e+001  1.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  "
-        "0.0000e+000",
-        "  2  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  "
-        "0.0000e+000",
+        rows.weights[0],
+        rows.weights[1],
         " ",
         "Ordinary_Method_Fm=  1.234     Applied_Lambda=  0.0000",
         "SL#  Normal_M     ShearMob     Phi_Angle    Cohesion",
         Rule(81),
-        "  1  1.4000e+001  5.0000e+000  3.0000e+001  2.0000e+000",
-        "  2  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000",
-        " ",
-        "Bishop_Method_Fm= 999.000       Applied_Lambda=  0.0000",
+        rows.ordinary[0],
+        rows.ordinary[1],
+        " ",
+        rows.bishopLine,
         "SL#  Normal_M     ShearMob     Phi_Angle    Cohesion     SideLeft     ShearLeft    SideRight    "
         "ShearRight",
         Rule(107),
-        // The Bishop iteration failed: its rows are zeros, the Janbu rows keep their values.
-        "  1  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  0.0000e+000  "
-        "0.0000e+000",
-        kZeroSides,
+        rows.bishop[0],
+        rows.bishop[1],
         " ",
         "Janbu_Method_Ff=  1.100        Applied_Lambda=  0.0000",
         "SL#  Normal_F     ShearMob     Phi_Angle    Cohesion     SideLeft     ShearLeft    SideRight    "
         "ShearRight",
         Rule(107),
-        "  1  1.2000e+001  4.0000e+000  3.0000e+001  2.0000e+000 -1.5000e+000  5.0000e-001  3.0000e+000 "
-        "-1.0000e+000",
-        kZeroSides,
+        rows.janbu[0],
+        rows.janbu[1],
     };
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
@@ -185,11 +289,7 @@
     MessageLog log;
     Fixture f(1);
     ASSERT_EQ(WriteSliceForceFile(f.path, f.problem, f.summary, f.slices, log), 1);
-    std::vector<std::string> expected = LimitEquilibriumTables();
-    // Index 8 is the line after the eight of kHead; only its method number differs from the shared
-    // tables.
-    expected[8] = "     1.500000e+000  2.000000e+001  2.500000e+001       7         1";
-    EXPECT_EQ(vh::test::ReadWholeFile(f.path), Lines(expected));
+    EXPECT_EQ(vh::test::ReadWholeFile(f.path), Lines(LimitEquilibriumTables(1, kFixtureRows)));
     EXPECT_TRUE(log.shown.empty());
 }
 
@@ -204,7 +304,7 @@
     // at index 0 is printed as node 1.
     f.problem.nodePorePressures = {9.81f, 0};
     ASSERT_EQ(WriteSliceForceFile(f.path, f.problem, f.summary, f.slices, log), 1);
-    std::vector<std::string> expected = LimitEquilibriumTables();
+    std::vector<std::string> expected = LimitEquilibriumTables(2, kFixtureRows);
     const std::vector<std::string> spencer = {
         " ",
         "Spencer_Method_Fm=  1.300      Applied_Lambda=  0.2500",
@@ -243,15 +343,22 @@
     for (const Case& c : cases) {
         MessageLog log;
         Fixture f(c.method);
+        f.slices = {NumberedSlice(0), NumberedSlice(1000)};
         ASSERT_EQ(WriteSliceForceFile(f.path, f.problem, f.summary, f.slices, log), 1);
         const std::string text = vh::test::ReadWholeFile(f.path);
+        const std::string opening = Lines(OpeningLines(c.method, kNumberedRows.geometry));
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << c.method;
         // Methods 3 and 4 print a moment factor, Fm, over Normal_M; methods 5 to 7 print a force
         // factor, Ff, over Normal_F.
-        const std::string heads = c.method <= 4 ? "SL#  Normal_M" : "SL#  Normal_F";
-        // Searches for the line together with its surroundings: a line of one space before it and
-        // the column heads directly after it. A right line in the wrong place would not be found.
-        EXPECT_NE(text.find(std::string("\r\n \r\n") + c.line + "\r\n" + heads), std::string::npos)
-            << c.method;
+        const std::string heads = std::string(c.method <= 4 ? "SL#  Normal_M" : "SL#  Normal_F") +
+                                  "     ShearMob     Phi_Angle    Cohesion     SideLeft     ShearLeft    "
+                                  "SideRight    ShearRight";
+        // The method's table is the last one, so the file has to end with it. The line end in front
+        // shows that the line of one space before the factor is a whole line.
+        const std::string closing = "\r\n" + Lines({" ", c.line, heads, Rule(107), kNumberedMethodRows[0],
+                                                    kNumberedMethodRows[1]});
+        ASSERT_GE(text.size(), closing.size()) << c.method;
+        EXPECT_EQ(text.substr(text.size() - closing.size()), closing) << c.method;
     }
 }
 
@@ -263,9 +370,7 @@
     ASSERT_EQ(WriteSliceForceFileFem(f.path, f.problem, f.summary, f.slices, log), 1);
     // Head and geometry are the same blocks as for the other methods; the tables after them
     // differ, with stresses in place of loads and weight.
-    std::vector<std::string> expected = kHead;
-    expected.push_back("     1.500000e+000  2.000000e+001  2.500000e+001       7         8");
-    expected.insert(expected.end(), kGeometry.begin(), kGeometry.end());
+    std::vector<std::string> expected = OpeningLines(8, kGeometryRows);
     const std::vector<std::string> rest = {
         " ",
         "SL#  Pore_Water   Alpha        Sigma_X      Sigma_Y      Tau_XY       Pore_Air     Phi_B        "
@@ -284,6 +389,56 @@
     };
     expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(vh::test::ReadWholeFile(f.path), Lines(expected));
+}
+
+TEST(SliceForceFile, EachColumnOfTheLimitEquilibriumTablesShowsItsOwnField) {
+    MessageLog log;
+    Fixture f(2);
+    f.slices = {NumberedSlice(0), NumberedSlice(1000)};
+    // A factor that was found: the Bishop table shows its own forces instead of zeros.
+    f.summary.bishop = 1.2f;
+    ASSERT_EQ(WriteSliceForceFile(f.path, f.problem, f.summary, f.slices, log), 1);
+    std::vector<std::string> expected = LimitEquilibriumTables(2, kNumberedRows);
+    const std::vector<std::string> spencer = {
+        " ",
+        "Spencer_Method_Fm=  1.300      Applied_Lambda=  0.2500",
+        "SL#  Normal_M     ShearMob     Phi_Angle    Cohesion     SideLeft     ShearLeft    SideRight    "
+        "ShearRight",
+        Rule(107),
+        kNumberedMethodRows[0],
+        kNumberedMethodRows[1],
+    };
+    expected.insert(expected.end(), spencer.begin(), spencer.end());
+    EXPECT_EQ(vh::test::ReadWholeFile(f.path), Lines(expected));
+    EXPECT_TRUE(log.shown.empty());
+}
+
+TEST(SliceForceFile, EachColumnOfTheStressTablesShowsItsOwnField) {
+    MessageLog log;
+    Fixture f(8);
+    f.slices = {NumberedSlice(0), NumberedSlice(1000)};
+    ASSERT_EQ(WriteSliceForceFileFem(f.path, f.problem, f.summary, f.slices, log), 1);
+    std::vector<std::string> expected = OpeningLines(8, kNumberedRows.geometry);
+    // The first table mixes the stresses with fields that the other methods show in their tables.
+    const std::vector<std::string> stresses = NumberedRows(4, {302, 303, 801, 802, 803, 307, 308, 207});
+    const std::vector<std::string> bases = NumberedRows(4, {804, 805, 806, 807, 808, 809});
+    const std::vector<std::string> rest = {
+        " ",
+        "SL#  Pore_Water   Alpha        Sigma_X      Sigma_Y      Tau_XY       Pore_Air     Phi_B        "
+        "A_Modifier",
+        Rule(107),
+        stresses[0],
+        stresses[1],
+        " ",
+        "Finite_Element_Method=  1.567",
+        "SL#  Normal       Phi_Angle    Cohesion     Strength     ShearMob     Local S.F.",
+        Rule(81),
+        bases[0],
+        bases[1],
+    };
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(vh::test::ReadWholeFile(f.path), Lines(expected));
+    EXPECT_TRUE(log.shown.empty());
 }
 
 TEST(SliceForceFile, FailuresAreToldAndReturnZero) {
